The address list's tests leave several of its documented promises unchecked. No test covers the largest number of addresses, the longest line in pasted text, the spacing of a post code on its own, what counts as a whole address, the header of the kept CSV, or saving a list over an earlier one or saving an empty one. A regression in any of these would go unnoticed, and the list holds personal data that goes onto envelopes. Please cover these promises with tests, testing the two limits on both sides, without weakening the present checks or changing the program.

The address list makes its promises in its header, and the tests are where those promises should be held. Going through them together, I find that the ordinary paths are covered: an incomplete address is reported, printed lines come out spaced, a list survives the trip through text and CSV, and a file can be deleted. The gaps are in promises that only show at a boundary or through a function that no test calls directly. These gaps are what I want to close, and the program itself stays as it is.

The first gap is `Problem()`. The test for incomplete addresses looks at `list.Problems`, the numbered messages, but never asks the addresses themselves what they lack. The header says that the post needs a name, a town and a postal code of five digits, and that the street may be empty in a village without streets. If somebody made the street compulsory, the present assertions in that test would still hold, because both of its addresses have a street and a real fault of another kind.

I therefore want a test that starts from one whole address and takes away one part at a time. Starting from a whole address matters: when `Problem()` is not empty, the single changed part is the reason. The parts are the name, the town and the post code, and the code is tried empty, as "5437" and as "5437a". The last value has five characters but only four digits, so a check that merely counts characters would be caught. The address without a street must stay free of problems.

I do not compare the exact texts that `Problem()` returns. The one wording I can see in the tests is the message for a missing post code, and it is asserted as part of a numbered line. Guessing the wording for a missing town or name would pin something that nothing documents. Checking whether the result is empty is exactly what the header promises. The two addresses in the existing test get the same question, so the list's messages and the addresses' own answers are checked on the same input.

The second gap is printing. The present expectation covers an address with a street and a country and without an extra line, so the position of `Extra` between name and street is not asserted there, nor is the case of an empty street. An address with the extra line "podatelna" should give the name, "podatelna", the street and "543 71 Hostinné", in that order. The same office without a street and an extra line should give two lines, with no blank one between them.

`PrintedPostCode` deserves direct checks because it also has to leave texts alone. For "60200" and for "602 00" it should give "602 00", and for " 6020 " it should give "6020". Today the only spaced result asserted near the printed lines is "811 01 Bratislava", so a version that turned "6020" into "602 0" would pass that expectation. With the direct check it fails, and the failure names the value. "A-1010" stands for codes of another shape, which must come through unchanged.

The third gap is the kept CSV. The round trip compares what `ParseAddressCsv` reads with what `AddressCsv` writes, which proves that the two agree but not that they agree on the documented form. If the writer dropped the byte order mark or renamed a column and the reader still understood the result, the round trip would stay green. Lists already kept on disk and spreadsheet programs depend on that form, so I want the mark and the header row asserted as bytes.

The same test is a good place for a name with a semicolon in it, since the semicolon is also the field separator. The name "Obecní úřad; podatelna" has to come back as one field. I assert this through the reader rather than by looking for quotation marks in the bytes, because the header does not say how the writer protects such a field, and the exact quoting is its own affair.

The fourth gap is the limits. The header refuses more than `kMaxAddresses` addresses and any line longer than `kMaxAddressLineLength`. Limits like these fail most easily by one, so each needs a value on both sides. With the limit at 5000, a list of 5000 must be read completely and one of 5001 must throw `TAddressListError`. A test of the refusal alone would also be satisfied by a program that rejects 5000.

I build the long lists with a small helper that numbers the houses, so "Hlavní 1" and "Hlavní 5000" are different addresses. If every entry were identical, a list with an entry swapped or repeated would still compare equal. The number goes into the street and not into the name, because a house number is natural there, and with at most four digits it does not resemble a post code. The lists are turned into input by `AddressListText` and `AddressCsv`, whose round trips are already checked, so the pasted and the CSV route are both tested without a second hand-written format.

For the comparison of 5000 addresses I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both containers, which helps nobody at this size. For the line limit the input is ordinary pasted text whose first line is 200 letters "x". It must give one address with that whole name, and 201 letters must be refused. I use only ASCII letters, so the length is the same whether it is counted in characters or in UTF-8 bytes. I try this limit on pasted text only, because for CSV the header leaves open whether the limit applies to a field or to a row.

The last gap is the file. The present file test ends by deleting the file and finding the folder empty, but nothing saves over an existing list. The header promises an atomic write that only the owner can read, and that an empty list deletes the file. So three addresses are saved and then one, and the file must hold just the one, with owner permissions and no leftover beside it. A save that appended would give the wrong list here.

After that the file is overwritten with an unclosed quote and must be refused by `ReadAddressFile`, which shows that the refusal also works for bytes that come from disk. Saving an empty list then has to remove even this unreadable file, because the user must be able to get rid of personal data in any state. Doing it once more with no file present should also succeed; I infer this from `DeleteAddressFile` returning true when no file is left, and the save with an empty list probably goes that way.

The new cases use a generic office instead of personal names, and the opening comment of the tests should mention the limits, since it lists what is covered. Most of this goes into tests of its own, with a few checks beside related ones, so a failure points at one promise. The cost is building and parsing lists of about 5000 short addresses a few times, which should be small. The existing assertions all remain as they are.

@@ -1,5 +1,6 @@
 // The address list: typed and pasted text, CSV in both encodings, broken files
-// refused with a Czech message, and the file kept beside the notice.
+// refused with a Czech message, the limits on both their sides, and the file
+// kept beside the notice.
 #include "notice/address_list.h"
 
 #include "base/code_page.h"
@@ -32,6 +33,18 @@
 std::string Describe(const TPostalAddress& a) {
   return (QStringList{a.Name, a.Extra, a.Street, a.PostCode, a.Town, a.Country}.join(u'|'))
       .toStdString();
+}
+
+// aCount whole addresses, each with a house number of its own, so that a lost or repeated one
+// shows in a comparison.
+std::vector<TPostalAddress> ManyAddresses(int aCount) {
+  std::vector<TPostalAddress> all;
+  for (int i = 1; i <= aCount; ++i) {
+    TPostalAddress a = Address("Obecní úřad", "Hlavní", "54371", "Hostinné");
+    a.Street = QStringLiteral("Hlavní %1").arg(i);
+    all.push_back(a);
+  }
+  return all;
 }
 
 struct TTextCase {
@@ -81,6 +94,34 @@
   EXPECT_EQ(list.Problems[0], u"1. adresa (Jan Novák): chybí PSČ");
   EXPECT_TRUE(list.Problems[1].startsWith(u"2. adresa (Eva Malá):"))
       << list.Problems[1].toStdString();
+  // The addresses themselves tell of a problem too.
+  for (const TPostalAddress& a : list.Addresses)
+    EXPECT_FALSE(a.Problem().isEmpty()) << Describe(a);
+}
+
+TEST(AddressText, ProblemIsAPartThePostNeeds) {
+  const TPostalAddress whole = Address("Obecní úřad", "Hlavní 8", "54371", "Hostinné");
+  EXPECT_TRUE(whole.Problem().isEmpty()) << whole.Problem().toStdString();
+
+  // A village without streets: the post does not need the street.
+  TPostalAddress noStreet = whole;
+  noStreet.Street.clear();
+  EXPECT_TRUE(noStreet.Problem().isEmpty()) << noStreet.Problem().toStdString();
+
+  // Each of these differs from the whole address in one part only.
+  TPostalAddress noName = whole;
+  noName.Name.clear();
+  TPostalAddress noTown = whole;
+  noTown.Town.clear();
+  TPostalAddress noCode = whole;
+  noCode.PostCode.clear();
+  TPostalAddress shortCode = whole;
+  shortCode.PostCode = QStringLiteral("5437");
+  // Five characters, but only four digits.
+  TPostalAddress letterCode = whole;
+  letterCode.PostCode = QStringLiteral("5437a");
+  for (const TPostalAddress& a : {noName, noTown, noCode, shortCode, letterCode})
+    EXPECT_FALSE(a.Problem().isEmpty()) << Describe(a);
 }
 
 TEST(AddressText, PrintedLinesSpaceThePostCodeAndRoundTrip) {
@@ -90,11 +131,51 @@
   // upper-cases the country and omits an empty Extra.
   EXPECT_EQ(a.Lines(),
             (QStringList{"Zuzana Horváthová", "Dlhá 4", "811 01 Bratislava", "SLOVENSKO"}));
+  // Extra stands between the name and the street; an empty street leaves no line.
+  EXPECT_EQ(Address("Obecní úřad", "Hlavní 8", "54371", "Hostinné", "podatelna").Lines(),
+            (QStringList{"Obecní úřad", "podatelna", "Hlavní 8", "543 71 Hostinné"}));
+  TPostalAddress village = Address("Obecní úřad", "Hlavní 8", "54371", "Hostinné");
+  village.Street.clear();
+  EXPECT_EQ(village.Lines(), (QStringList{"Obecní úřad", "543 71 Hostinné"}));
+  // Only a code of five digits is spaced; any other text is just trimmed.
+  EXPECT_EQ(PrintedPostCode(QStringLiteral("60200")), u"602 00");
+  EXPECT_EQ(PrintedPostCode(QStringLiteral("602 00")), u"602 00");
+  EXPECT_EQ(PrintedPostCode(QStringLiteral(" 6020 ")), u"6020");
+  EXPECT_EQ(PrintedPostCode(QStringLiteral("A-1010")), u"A-1010");
   const std::vector<TPostalAddress> all{
       Address("Jan Novák", "Lipová 12", "60200", "Brno", "rodina"), a};
   // Text and CSV output must both parse back to the same addresses, Extra and Country included.
   EXPECT_EQ(ParseAddressText(AddressListText(all)).Addresses, all);
   EXPECT_EQ(ParseAddressCsv(AddressCsv(all)).Addresses, all);
+}
+
+TEST(AddressText, TheLimitsAreReadAndOneMoreIsRefused) {
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure need not print thousands of addresses.
+  const std::vector<TPostalAddress> most = ManyAddresses(kMaxAddresses);
+  const TAddressList list = ParseAddressText(AddressListText(most));
+  EXPECT_TRUE(list.Addresses == most) << list.Addresses.size() << " addresses";
+  EXPECT_TRUE(list.Problems.isEmpty());
+  EXPECT_THROW(ParseAddressText(AddressListText(ManyAddresses(kMaxAddresses + 1))),
+               TAddressListError);
+
+  const QString rest = QStringLiteral("\nHlavní 8\n543 71 Hostinné");
+  const QString longest(kMaxAddressLineLength, u'x');
+  const QString tooLong(kMaxAddressLineLength + 1, u'x');
+  const TAddressList one = ParseAddressText(longest + rest);
+  ASSERT_EQ(one.Addresses.size(), 1u);
+  EXPECT_EQ(one.Addresses[0].Name, longest);
+  EXPECT_THROW(ParseAddressText(tooLong + rest), TAddressListError);
+}
+
+TEST(AddressCsv, KeptFormHasItsMarkAndHeader) {
+  // The name holds the field separator and must still come back as one field.
+  const std::vector<TPostalAddress> list{
+      Address("Obecní úřad; podatelna", "Hlavní 8", "54371", "Hostinné")};
+  const QByteArray csv = AddressCsv(list);
+  // Lists kept on disk rest on this form, so it is compared as bytes.
+  const QByteArray start = QByteArray("\xEF\xBB\xBF") + "Jméno;Doplněk;Ulice;PSČ;Obec;Stát";
+  EXPECT_TRUE(csv.startsWith(start)) << csv.toStdString();
+  EXPECT_EQ(ParseAddressCsv(csv).Addresses, list);
 }
 
 TEST(AddressCsv, Utf8AndWindows1250WithCzechHeaders) {
@@ -170,6 +251,14 @@
   }
 }
 
+TEST(AddressCsv, TheMostAddressesAreReadAndOneMoreIsRefused) {
+  const std::vector<TPostalAddress> most = ManyAddresses(kMaxAddresses);
+  const TAddressList list = ParseAddressCsv(AddressCsv(most));
+  EXPECT_TRUE(list.Addresses == most) << list.Addresses.size() << " addresses";
+  EXPECT_TRUE(list.Problems.isEmpty());
+  EXPECT_THROW(ParseAddressCsv(AddressCsv(ManyAddresses(kMaxAddresses + 1))), TAddressListError);
+}
+
 TEST(AddressFile, KeptBesideTheNoticeForItsOwnerOnlyAndDeleted) {
   QTemporaryDir dir;
   const QString notice = dir.filePath(QStringLiteral("Jan Novák.kaleno"));
@@ -201,4 +290,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST(AddressFile, SavingReplacesTheListAndAnEmptyListDeletesIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("notice.adresy.csv"));
+  ASSERT_TRUE(SaveAddressFile(file, ManyAddresses(3)));
+  // The shorter list takes the place of the longer one, for the owner only and with no other
+  // file left beside it.
+  const std::vector<TPostalAddress> shorter = ManyAddresses(1);
+  ASSERT_TRUE(SaveAddressFile(file, shorter));
+  EXPECT_EQ(ReadAddressFile(file).Addresses, shorter);
+  EXPECT_EQ(QFileInfo(file).permissions(),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notice.adresy.csv"});
+
+  // Broken bytes on disk are refused like broken bytes in memory.
+  QFile broken(file);
+  ASSERT_TRUE(broken.open(QFile::WriteOnly | QFile::Truncate));
+  broken.write("\"open");
+  broken.close();
+  EXPECT_THROW(ReadAddressFile(file), TAddressListError);
+
+  // An empty list deletes the file, even one that cannot be read, and needs no file to delete.
+  EXPECT_TRUE(SaveAddressFile(file, {}));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(SaveAddressFile(file, {}));
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 } // namespace
